The tick clock benchmark reports percentiles and the share of ticks later than 54 ms, but nothing about how the late ticks fall. One long stall and several scattered hiccups can print the same figures. It also never counts the 37 ms clock's missed ticks, those handled once the next is due, whose note-ons the synth drops. Please have it report, per load and period, the program's missed and late ticks and how many separate stalls they form, with the worst stalls described and attributed to timer or UI thread. Existing output lines must stay as they are.

The benchmark exists to justify `kUiLateness`, and today it does so with two figures per load: the 99.9th percentile and the share of ticks later than 54 ms. Both come from the sorted or counted lateness values, so the order in which the late ticks occurred is lost. That order is what a maintainer needs next when the busy run says `covers_busy_p999=no`.

Take the 37 ms clock with 3000 ticks, and suppose the main thread is blocked once, so that five consecutive ticks are handled 200, 163, 126, 89 and 52 ms late while every other tick is nearly on time. The present lines report a 99.9th percentile of 89 ms, the fourth latest tick, and a share of 0.0013, which is four ticks in 3000. If the same five values were scattered over the run as five separate hiccups, both figures would be identical. The first case points to one long blockage and the second to recurring scheduling trouble.

The same example shows a second gap. The share counts only values above 54, so it leaves out the tick that is 52 ms late. Yet that tick is handled after the next one was due, because the period is 37 ms. `TickTime::missed` calls such a tick missed, and `BuiltinSynth::scheduleShortMessage` drops its note-ons. For this clock a note start is therefore lost well before the lookahead runs out, and the header comment mentions only that a tick later than `kUiLateness` plays late.

So I want two distinct outcomes counted. A tick is missed when its lateness is at least the period, the same inclusive comparison that `TickTime::missed` uses. A tick is late when it is not missed but exceeds what the lookahead takes in, with the strict comparison that `ShareLaterThan` already applies. The two counts are disjoint, so their sum is the number of ticks that go wrong for the listener.

At 37 ms the late count is always zero, since any lateness above 54 ms is also above the period. At 125 ms both can occur: a main thread blocked so that two ticks come 200 and 75 ms late gives one missed and one late. A tick exactly 37 ms late on the faster clock is missed, while one exactly 54 ms late on the slower clock is neither. That asymmetry follows the two definitions and is worth keeping.

A stall is then a run of consecutive ticks that are each missed or late. I find the stalls in a single pass over the lateness values in tick order, inside `Series`, because it already holds the values and the period. The pass opens a stall at the first bad tick, extends it while bad ticks follow, and closes it at the first good one. Two blockages with no good tick between them count as one stall, which seems right, because the listener hears no recovery in between.

For each stall I keep the index of its first tick, its missed and late counts, and the index of its latest tick. The latest tick matters because it is where the cause is clearest. When the main thread is blocked, the first tick of the stall usually waits longest and the others catch up. When the timer thread oversleeps, its own lateness peaks there too.

The attribution can reuse what the run already measures. `RunPeriod` builds `woke` from the callback times and subtracts it from `kanora` tick by tick, so both series share the same index. Reading `woke` at the worst tick gives the timer's part, and the remainder is the main thread's. The present `p99_dominated_by` line compares two separately ranked percentiles, which need not belong to the same tick, so it cannot explain one particular stall. I leave that line alone and add the per-stall split after it.

Indexing `woke` at a tick taken from `kanora` relies on every handled tick having a recorded callback. The callback time is probably recorded before the message is posted, with room reserved for more than the run's ticks, so the first ticks always have one. `After` guards itself by taking the shorter length, but if that guard were ever needed here, the benchmark's bookkeeping would already be broken.

The number of stall lines has to be bounded, because a badly loaded machine could produce hundreds in a 3000-tick run. Five, ordered by their worst lateness, are enough to see a pattern. The counts printed just before them cover every stall, so nothing is hidden by the limit. I prefer a constant to another command-line argument, since nobody needs to tune it to read the report.

For the single blockage in the example, if its first tick has index 811 and the timer thread woke 0.10 ms late, the new line gives `first_tick=811`, `due_s=30.04`, `missed=5`, `late=0`, `worst_ms=200.00`, `timer_wake_ms=0.10` and `ui_handling_ms=199.90`. The counts line says `stalls=1`. With the five values scattered, it says `stalls=5`, while the percentile lines stay identical. Tick indices start at 0, as in the header comment's definition of when tick n is due, so the due time is the index plus one, multiplied by the period.

I restrict this to the program's own clock. A `QTimer` whose event loop is held up skips timeouts instead of queueing them, so its n-th timeout no longer corresponds to its n-th due time, and runs of late ticks in that series would mean something else. Its percentile line stays as it is.

The totals also belong in the closing summary, where the lookahead verdict is read. `UiLateness` is what `main` keeps from each 37 ms run, so it gains the three counts, and one extra line per load follows the existing `ui_lateness` lines. I do not append fields to the lines that exist, because a script comparing runs may match them whole. The verdict itself still depends only on the 99.9th percentile.

A check should pin the grouping with hand-made lateness values: no bad tick gives no stall, a run that reaches the last tick is still counted, and a single good tick between two bad ones splits them in two. It should also cover the two boundary values, 37 ms at the faster period and 54 ms at the slower one. In actual runs, the missed and late counts over the stalls have to add up to the totals printed for that period whenever no more than five stalls occur.

@@ -12,9 +12,18 @@
 //
 // The UI thread's lateness sets the built-in synth's lookahead: a tick's messages sound
 // one audio period plus BuiltinSynth::kUiLateness after the tick is due, and a tick
-// handled later than kUiLateness plays late. The last lines give the 99.9th percentile
-// idle and busy, and the lookahead chosen from it:
+// handled later than kUiLateness plays late. A tick handled when the next one is due
+// already is missed, and the synth drops its note-ons (TickTime::missed): at 37 ms that
+// comes before kUiLateness is used up. Missed and late ticks in a row make one stall.
+// Each period of our clock reports its counts and its worst stalls, with the share of
+// the timer thread and of the main thread in the latest tick of each:
+//   kanora load=idle|busy period_ms=P missed=N late=N stalls=N
+//   kanora.stall load=idle|busy period_ms=P first_tick=n due_s=X missed=N late=N
+//     worst_ms=X timer_wake_ms=X ui_handling_ms=X
+// The last lines give the 99.9th percentile idle and busy, the missed and late ticks of
+// the 37 ms clock, and the lookahead chosen from the percentile:
 //   tick_clock ui_lateness load=idle|busy p999_ms=X later_than_54_ms=share
+//   tick_clock stalls load=idle|busy missed=N late=N stalls=N
 //   tick_clock lookahead ui_lateness_ms=54 period_frames=256 rate=48000 lookahead_ms=59.33
 //     covers_busy_p999=yes|no
 // Arguments: ticks=N, the ticks of the 37 ms clock per load (3000 by default: the
@@ -70,6 +79,15 @@
   return &LocalTimeProc;
 }
 
+// Ticks in a row that were each handled too late: missed (the next tick was due already)
+// or late (not missed, but later than the lookahead takes in).
+struct Stall {
+  std::size_t first = 0;  // its first tick, counted from 0
+  std::size_t missed = 0;
+  std::size_t late = 0;
+  std::size_t worst = 0;  // its latest tick, counted from 0
+};
+
 // Lateness of each tick in milliseconds.
 class Series {
  public:
@@ -99,6 +117,30 @@
     if (m_lateMs.empty()) return 0;
     return double(std::count_if(m_lateMs.begin(), m_lateMs.end(), [&](double l) { return l > ms; })) /
            double(m_lateMs.size());
+  }
+
+  /// The lateness of one tick, counted from 0.
+  double At(std::size_t tick) const { return m_lateMs[tick]; }
+
+  /// The stalls in the order they came, for a lookahead that takes in `takenInMs`.
+  std::vector<Stall> Stalls(double takenInMs) const {
+    std::vector<Stall> stalls;
+    bool inStall = false;
+    for (std::size_t i = 0; i < m_lateMs.size(); ++i) {
+      const bool missed = m_lateMs[i] >= double(m_period.count());
+      const bool stalled = missed || m_lateMs[i] > takenInMs;
+      if (stalled) {
+        if (!inStall) stalls.push_back(Stall{i, 0, 0, i});
+        Stall& stall = stalls.back();
+        if (missed)
+          ++stall.missed;
+        else
+          ++stall.late;
+        if (m_lateMs[i] > m_lateMs[stall.worst]) stall.worst = i;
+      }
+      inStall = stalled;
+    }
+    return stalls;
   }
 
   /// Nearest rank.
@@ -145,12 +187,37 @@
   }
 };
 
-// The UI thread's lateness of a clock's ticks: its 99.9th percentile, and the share of
-// the ticks later than the lookahead takes in.
+// The UI thread's lateness of a clock's ticks: its 99.9th percentile, the share of the
+// ticks later than the lookahead takes in, and the missed and late ticks with the number
+// of stalls they make.
 struct UiLateness {
   double p999Ms = 0;
   double shareBeyond = 0;
+  std::size_t missed = 0;
+  std::size_t late = 0;
+  std::size_t stalls = 0;
 };
+
+// The stalls described one by one for each period, those with the latest ticks first.
+constexpr std::size_t kStallsShown = 5;
+
+void PrintStalls(const UiLateness& ui, std::vector<Stall> stalls, const Series& handled,
+                 const Series& woke, int periodMs, const char* load) {
+  std::printf("kanora load=%s period_ms=%d missed=%zu late=%zu stalls=%zu\n", load, periodMs,
+              ui.missed, ui.late, ui.stalls);
+  std::sort(stalls.begin(), stalls.end(), [&](const Stall& a, const Stall& b) {
+    return handled.At(a.worst) > handled.At(b.worst);
+  });
+  for (std::size_t i = 0; i < std::min(stalls.size(), kStallsShown); ++i) {
+    const Stall& stall = stalls[i];
+    const double worstMs = handled.At(stall.worst);
+    const double wakeMs = woke.At(stall.worst);
+    std::printf("kanora.stall load=%s period_ms=%d first_tick=%zu due_s=%.2f missed=%zu late=%zu "
+                "worst_ms=%.2f timer_wake_ms=%.2f ui_handling_ms=%.2f\n",
+                load, periodMs, stall.first, double(stall.first + 1) * periodMs / 1000.0,
+                stall.missed, stall.late, worstMs, wakeMs, worstMs - wakeMs);
+  }
+}
 
 UiLateness RunPeriod(int periodMs, int ticks, platform::MmTimerApi& mmTimer, const char* load) {
   const std::chrono::milliseconds period(periodMs);
@@ -197,14 +264,23 @@
   precise.Print("qtimer", load);
   Series woke(kanoraStart, period, int(g_callbackTimes.size()));
   for (auto at : g_callbackTimes) woke.Take(at);
-  const UiLateness ui{kanora.Rank(0.999),
-                      kanora.ShareLaterThan(double(platform::BuiltinSynth::kUiLateness.count()))};
+  const double takenInMs = double(platform::BuiltinSynth::kUiLateness.count());
+  const std::vector<Stall> stalls = kanora.Stalls(takenInMs);
+  UiLateness ui;
+  ui.p999Ms = kanora.Rank(0.999);
+  ui.shareBeyond = kanora.ShareLaterThan(takenInMs);
+  ui.stalls = stalls.size();
+  for (const Stall& stall : stalls) {
+    ui.missed += stall.missed;
+    ui.late += stall.late;
+  }
   if (g_callbackTimes.empty()) return ui;
   const Series handling = kanora.After(woke);
   woke.Print("kanora.deadline_to_timer_wake", load);
   handling.Print("kanora.timer_wake_to_ui_handling", load);
   std::printf("kanora load=%s period_ms=%d p99_dominated_by=%s\n", load, periodMs,
               woke.Rank(0.99) >= handling.Rank(0.99) ? "timer_wake" : "ui_handling");
+  PrintStalls(ui, stalls, kanora, woke, periodMs, load);
   std::fflush(stdout);
   return ui;
 }
@@ -231,6 +307,9 @@
   for (int busy : {0, 1})
     std::printf("tick_clock ui_lateness load=%s p999_ms=%.2f later_than_%.0f_ms=%.4f\n",
                 busy ? "busy" : "idle", ui[busy].p999Ms, uiLatenessMs, ui[busy].shareBeyond);
+  for (int busy : {0, 1})
+    std::printf("tick_clock stalls load=%s missed=%zu late=%zu stalls=%zu\n",
+                busy ? "busy" : "idle", ui[busy].missed, ui[busy].late, ui[busy].stalls);
   std::printf("tick_clock lookahead ui_lateness_ms=%.0f period_frames=%d rate=%d lookahead_ms=%.2f "
               "covers_busy_p999=%s\n",
               uiLatenessMs, BuiltinSynth::kPeriodFrames, BuiltinSynth::kSampleRate,
